The DST decoder tests exercise only one way of decoding for most of their designs. The move, golden-record, change-over and blank-after-drop designs are decoded with runs of plain stitches taken in bulk. The designs with a malformed record after the first one are decoded only stitch by stitch. The two ways are meant to deliver the same stitches, so a fault in one of them can go unnoticed. Decode these designs both ways and fail when the outcomes or learned lengths differ. Also cover plain runs shorter and longer than one bulk batch, with and without single jumps inside.

The decoder has two ways of delivering stitches. `decodeStitch` delivers one soft stitch per call, and `decodePlainStitches` delivers a run of plain stitches at once. The decoder's interface promises that the bulk call delivers them exactly as `decodeStitch` would one by one. That promise is worth testing, because two code paths that must agree are two places where a rule can be changed in only one.

Most tests here call `decodeDst` without its last argument, `bulk`, which defaults to true. With that default the driver asks for plain stitches first and falls back to `decodeStitch` when it gets none. A design of normal records can therefore pass through the bulk reader almost entirely, and the expectations on it say little about the stitch-by-stitch rules.

The malformed-record test has the opposite gap. It builds a `KorvanStitchDecoder` itself and calls only `decodeStitch`, because it wants to check the status of each call. The bulk reader never meets those broken records, although stopping in front of a record it cannot read is exactly what it has to get right.

I want one helper, `decodeBothWays`, that decodes the same bytes once with `bulk` false and once with `bulk` true, compares the two outcomes and returns the bulk one. The tests then keep their expectations as they are. Once the two outcomes are equal, every expectation on the returned value also holds for the stitch-by-stitch outcome.

The alternative is to loop over `bulk` in each test and repeat the expectations. That adds a nesting level everywhere, and it would still miss a difference in something a test does not look at, such as the colour of a stitch. A direct comparison covers more and keeps the tests short.

The options need care. A decoder writes the lengths it learns back into the option record it is given. If both runs shared one record, the second would start from what the first learned, and a difference could be hidden. The helper therefore takes the options by const reference and gives each run its own copy. Afterwards it compares `getMaxLength`, `getCleanLength` and `getSplitJumpLength` of the two copies, since the bulk path has to learn the same lengths as well.

For the stitches I use `isSameRecordAs`, which compares the point, the command code, the colour, the data word and the sequin head. The test of every move produces well over a hundred thousand stitches, so comparing whole vectors with `EXPECT_EQ` would give a message that rarely shows where they part. The helper reports only the first differing stitch, with its index, code and point from each way. The sizes are checked separately, so a missing tail is caught too.

I leave the statistics out of the comparison. `Decoded` carries them, but I would have to choose among their fields, and the stitches, the two results and the learned lengths already describe what a caller receives. The `result` and `endResult` values are compared, so a difference in how the decoding ended does not pass.

The existing designs do not aim at batch boundaries, so I also want a test built for them. The driver takes plain stitches at most seven at a time. Run lengths from 1 to 15 therefore fall short of a batch, fill it exactly, spill over by one, and do the same around two batches. Each design holds two such runs with a stop between them, so the bulk reader also has to resume after a command.

Single jumps belong in that test as well. The bulk reader may take a jump only when a normal stitch follows it, so a jump at the end of a batch is a delicate spot. In the variant with jumps, the second record of every three is a jump, unless it is the last of its run. Each jump thus has a normal record after it and never forms a run of jumps, which would bring in the trim rules.

As an example, take length 3 with jumps. The first run moves by (10, -5), (11, -4) and (12, -3), which leads to the points (10, -5), (21, -9) and (33, -12). The stop stays at (33, -12), the second run repeats the moves and ends at (66, -24), and the end record stays there. The expected codes are 0, 1, 0, 6, 0, 1, 0, 7, and both ways have to give them. With length 8 and no jumps, a run needs more than one bulk call, because the eighth stitch does not fit into the first batch.

The golden records show what changes for an existing test. Starting from (100, 200), `normal(7, -4)` lands at (107, 196), and a record moving by (85, 0) must end at (192, 196). Today that is checked only for the decoding that tries bulk first. With the helper, the stitch-by-stitch decoding has to reach the same two points with the same codes, and the start point is passed on to both runs.

For the malformed records I keep the direct calls, since they show that the error is repeated on later calls, which a whole-design run cannot show. After them, the same bytes go through the helper. With a first record moving by (10, 0) followed by a broken one, both ways must deliver the single point (10, 0) and end with `kDecodeMalformed`. This holds whether the first record is a normal stitch or a jump, and it shows that the bulk reader does not skip over the broken record to reach the good one behind it.

A failure inside the helper also has to say which table row it belongs to. The golden and malformed tests already set a trace, but the change-over and blank-after-drop loops attach the row only to a single expectation. I move that text into a `SCOPED_TRACE`, so it covers the comparison in the helper and, in the change-over test, the check of the points too. The opening comment says that designs are decoded with `decodeDst`, so it has to describe the new arrangement as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the DST record decoder by building byte records with the decode_test helpers (normal,
- * jump, stop, changeover, endRecord), joining them with cat and decoding them with decodeDst. The
- * resulting Decoded value gives the stitches, their codes, their absolute points and the final
- * status. The tests cover every move one record can carry, a table of golden three-byte records,
+ * jump, stop, changeover, endRecord), joining them with cat and decoding them with decodeBothWays,
+ * which runs the decoder one stitch at a time and again with plain stitches taken in bulk, and
+ * expects the two to agree. The resulting Decoded value gives the stitches, their codes, their
+ * absolute points and the final status. The tests cover plain runs around the bulk batch size,
+ * every move one record can carry, a table of golden three-byte records,
  * how change-over records map to commands under ReadChangeoverType, a malformed record after
  * alignment that keeps failing, and the dropping of an empty normal record that follows a drop.
  * The alignment test drives KorvanStitchDecoder and RecordReader directly, so each call's status
@@ -26,6 +28,75 @@
 using namespace decode_test;  // NOLINT(google-build-using-namespace)
 using Codes = std::vector<int>;
 using Points = std::vector<std::pair<int, int>>;
+
+// Decodes `bytes` one stitch at a time and again with runs of plain stitches taken in bulk,
+// expects both ways to give the same stitches, results and learned lengths, and returns the
+// outcome of the bulk way.
+Decoded decodeBothWays(const Bytes& bytes, const StitchDecoderOptions& options = dstOptions(),
+                       HCoord<short> start = {0, 0}) {
+  // A decoder writes the lengths it learns into its options, so each way gets its own copy.
+  StitchDecoderOptions singleOptions = options;
+  StitchDecoderOptions bulkOptions = options;
+  const Decoded single = decodeDst(bytes, singleOptions, start, 1, false);
+  const Decoded bulk = decodeDst(bytes, bulkOptions, start, 1, true);
+  EXPECT_EQ(bulk.result, single.result);
+  EXPECT_EQ(bulk.endResult, single.endResult);
+  EXPECT_EQ(bulk.stitches.size(), single.stitches.size());
+  // Only the first difference is reported, which keeps the output short for long designs.
+  for (std::size_t i = 0; i < bulk.stitches.size() && i < single.stitches.size(); ++i) {
+    const HStitch& b = bulk.stitches[i];
+    const HStitch& s = single.stitches[i];
+    if (b.isSameRecordAs(s)) continue;
+    ADD_FAILURE() << "stitch " << i << " has code " << int{b.getFlags()} << " at " << b.xval()
+                  << "," << b.yval() << " in bulk, but code " << int{s.getFlags()} << " at "
+                  << s.xval() << "," << s.yval() << " one at a time";
+    break;
+  }
+  EXPECT_EQ(bulkOptions.getMaxLength(), singleOptions.getMaxLength());
+  EXPECT_EQ(bulkOptions.getCleanLength(), singleOptions.getCleanLength());
+  EXPECT_EQ(bulkOptions.getSplitJumpLength(), singleOptions.getSplitJumpLength());
+  return bulk;
+}
+
+TEST(DstDecoderBulk, PlainRunsAroundTheBatchSizeDecodeAlikeBothWays) {
+  // The driver takes at most seven plain stitches at a time, so these lengths end before, at and
+  // after the end of the first and of the second batch.
+  for (int length = 1; length <= 15; ++length) {
+    for (bool withJumps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", jumps " << withJumps);
+      Bytes bytes;
+      Codes codes;
+      Points points;
+      int x = 0;
+      int y = 0;
+      const auto add = [&](const Bytes& r, int code, int dx, int dy) {
+        bytes.insert(bytes.end(), r.begin(), r.end());
+        codes.push_back(code);
+        x += dx;
+        y += dy;
+        points.emplace_back(x, y);
+      };
+      // Two runs with a stop between them, so that bulk reading has to resume after a command.
+      for (int run = 0; run < 2; ++run) {
+        if (run == 1) add(stop(), StitchCode::Stop, 0, 0);
+        for (int i = 0; i < length; ++i) {
+          const int dx = 10 + i;
+          const int dy = i - 5;
+          // A jump always has a normal record after it, so no run of jumps forms.
+          if (withJumps && i % 3 == 1 && i + 1 < length)
+            add(jump(dx, dy), StitchCode::Jump, dx, dy);
+          else
+            add(normal(dx, dy), StitchCode::Normal, dx, dy);
+        }
+      }
+      add(endRecord(), StitchCode::DesignEnd, 0, 0);
+      const Decoded d = decodeBothWays(bytes);
+      EXPECT_EQ(d.result, kDecodeEnd);
+      EXPECT_EQ(d.codes(), codes);
+      EXPECT_EQ(d.points(), points);
+    }
+  }
+}
 
 TEST(DstDecoderMoves, EveryMoveOfOneRecordDecodes) {
   // Every (dx, dy) pair a record can carry, each followed by its way back.
@@ -45,7 +116,7 @@
   }
   // The end record adds one stitch after the moves, which is why the size check below expects
   // moves.size() + 1.
-  const Decoded d = decodeDst(cat({bytes, endRecord()}));
+  const Decoded d = decodeBothWays(cat({bytes, endRecord()}));
   ASSERT_EQ(d.result, kDecodeEnd);
   ASSERT_EQ(d.stitches.size(), moves.size() + 1);
   // Counts every mismatch, but only the first five get their own failure message, which keeps the
@@ -98,7 +169,7 @@
     StitchDecoderOptions o = dstOptions();
     // Starting from (100, 200), normal(7, -4) lands at (107, 196), and the record under test is
     // measured from there; for example, a move of (85, 0) must end at (192, 196).
-    const Decoded d = decodeDst(cat({normal(7, -4), r.bytes}), o, {100, 200});
+    const Decoded d = decodeBothWays(cat({normal(7, -4), r.bytes}), o, {100, 200});
     ASSERT_GE(d.stitches.size(), 2u);
     EXPECT_EQ(d.points()[0], std::make_pair(107, 196));
     EXPECT_EQ(d.codes()[1], r.code);
@@ -126,8 +197,9 @@
   for (const auto& [type, codes] : rows) {
     StitchDecoderOptions o = dstOptions();
     o.setReadChangeoverType(ReadChangeoverType(type));
-    const Decoded d = decodeDst(design, o);
-    EXPECT_EQ(d.codes(), codes) << "ReadChangeoverType " << type;
+    SCOPED_TRACE(testing::Message() << "ReadChangeoverType " << type);
+    const Decoded d = decodeBothWays(design, o);
+    EXPECT_EQ(d.codes(), codes);
     // The points do not depend on the option, only the codes do; for example, normal(10, 0) gives
     // (10, 0), changeover(1, 2) gives (11, 2), jump(5, 0) gives (16, 2) and stop(2, 0) after (22,
     // 7) gives (24, 7).
@@ -169,6 +241,10 @@
       // bad one never reach the caller.
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(decoder.decodeStitch(s), kDecodeMalformed);
+      // Bulk reading stops at the bad record too, and does not skip to the good one behind it.
+      const Decoded d = decodeBothWays(bytes);
+      EXPECT_EQ(d.result, kDecodeMalformed);
+      EXPECT_EQ(d.points(), (Points{{10, 0}}));
     }
   }
   // Staying aligned, a second bad record is bad too; realigning would skip its zero bytes.
@@ -216,16 +292,17 @@
     o.setFileFormat(r.format);
     // Only the row with blankAfterDrops 1 and kFormatDst loses the two blanks. With the option
     // off, or with any other format, the blanks stay as normal stitches (code 0).
-    EXPECT_EQ(decodeDst(design, o).codes(), r.codes) << r.blankAfterDrops << " " << r.format;
+    SCOPED_TRACE(testing::Message() << r.blankAfterDrops << " " << r.format);
+    EXPECT_EQ(decodeBothWays(design, o).codes(), r.codes);
   }
   // A moving normal after a drop, and an empty normal after a normal, are stitches.
   StitchDecoderOptions o = dstOptions();
   o.setBlankAfterDrops(1);
   // Here the normal after the drop moves by one, so it is kept, and the blank follows a normal
   // rather than a drop, so it is kept too.
-  const Decoded d = decodeDst(cat({normal(10, 0), changeover(), jump(10, 0), normal(1, 0), blank,
-                                   changeover(), endRecord()}),
-                              o);
+  const Decoded d = decodeBothWays(cat({normal(10, 0), changeover(), jump(10, 0), normal(1, 0),
+                                        blank, changeover(), endRecord()}),
+                                   o);
   EXPECT_EQ(d.codes(), (Codes{0, 18, 20, 0, 0, 19, 7}));
   // The change-overs and the end add no move, so every point after normal(1, 0) stays at (21, 0).
   EXPECT_EQ(d.points(), (Points{{10, 0}, {10, 0}, {20, 0}, {21, 0}, {21, 0}, {21, 0}, {21, 0}}));
